The multicast receive queue tests barely exercise the parked-slot protocol. They park one arm request and complete it with a handle of 0. Nothing checks that a request with another handle leaves the parked one alone, that the cancel word 0xC0000120 ends a parked request, or that requests parked on different codes stay apart. A mix-up there would complete the wrong request for a client without any test failing. Please cover these cases for the arm request, and cover slot separation for the six requests that take the caller's handle, with no adapter attached.

TheSlotProtocolFollowsEachRequest covers one path through the protocol. It sends an arm request whose first word is ZEK_EVENT_SLOT_PARK, sees it pending, sends a second arm request with a handle of 0, and checks that both finish with STATUS_SUCCESS. It ends by sending a handle of 0 with nothing parked. All of that uses IOCTL_ZEK_MCRQ_ARM, and the first word is only ever the park word or 0.

The protocol described in include/zek/mcrq.h is wider. The word 0x103 parks the request in the slot of its code, 0 completes the parked request, 0xC0000120 cancels it, and any other value only completes the request that carries it. A dispatcher that treated every unparked request as a completion would still pass the present test, because no request with another handle arrives while one is parked. The same holds for a dispatcher that ignored the cancel word, or one that kept a single slot for several codes.

I start with the other handles, since they fit between the existing check that the request is pending and the request that completes it. While the arm request is parked, I send arm requests with handles 1, 16 and 0xFFFFFFFF. Each should come back with ZEK_MCRQ_STATUS_INVALID_HANDLE, because no queue is open, and the parked request should still be pending after each one. Handle 1 matters most, because it is a valid adapter number and so looks like ordinary traffic. The other two are past the end of the handle range.

For the cancel word I park a second arm request once the first has completed, which also shows that the slot can be used again. The request carrying 0xC0000120 should itself finish with STATUS_SUCCESS and its whole record. Its Status field should read ZEK_MCRQ_STATUS_INVALID_HANDLE, since that word is no usable handle either. The parked request should then complete with a failing status.

I check that failing status with NT_SUCCESS and not against one exact code. The dispatcher probably completes the request with STATUS_CANCELLED, which has the same value as the cancel word, but the protocol's description only says that the request is cancelled. What a client depends on is that a cancelled wait does not look like a successful one, and the looser check pins exactly that. The first word gets a named constant, kSlotCancel, so that the bare number does not appear twice in the test.

Separation between codes needs more than one parked request at a time. I considered repeating the arm sequence once per code, but each round would then have only one slot occupied, and a shared slot would go unnoticed. Parking a request on six codes first and then completing them one after another is stricter. After each completion, the requests parked on the later codes must still be pending. If two codes shared a slot, either the second park would disturb the first or one completion would release the wrong request, and one of these checks would fail.

The six codes are arm, wake, poll, release, close and drain, whose records begin with a handle that the caller fills in. I leave out the get-adapter and open requests, because the first word of their records is an output. What the protocol finds there depends on what the handler wrote, so a park word sent by the caller may not survive. Their slots would need a test with its own reasoning.

The six records differ in size, from 16 bytes for arm to 272 for drain. I use a ZekMcrqDrainRecord as storage for each of them and pass the size that belongs to the code. This works because the protocol reads only the first word and the drain record is the largest of the six. A zeroed release request has a count of 0, so I do not check its Status, because the order in which the handler tests the handle and the count is not what this test is about. I check only that the request succeeds and returns the full record size. The parked records sit in an array that outlives the loops, so their output buffers stay valid until each request completes.

Take arm as an example. With an arm request parked, the present test sends a handle of 0 next, and the parked request completes. In the new sequence a handle of 1 goes first, gets status 13 in its record, and leaves the parked request pending, and only the later handle of 0 completes it. With all six codes parked, a handle of 0 on the arm code completes the arm request while wake, poll, release, close and drain stay pending. The next handle of 0, on the wake code, completes only the wake request.

The last check in the existing test also gains a cancel word sent with nothing parked, which should affect only the request that carries it. The comment at the top of the file and the one above the slot test describe parking and completing, so both need to mention cancelling and the slot per code. The existing checks all remain. The new expectations rest on the documented protocol, so no driver code has to change.

@@ -1,9 +1,12 @@
 // The multicast receive queue's requests through the dispatcher, with no
 // adapter attached: malformed and foreign requests get their status in the
 // record and leave the driver as it was; the parked-slot protocol that
-// follows each request parks and completes only the caller's own request.
+// follows each request parks, completes and cancels only the caller's own
+// request, in the slot of the request's code.
 // (A queue on an adapter, between two hosts: mcrq_lab_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "include/zek/mcrq.h"
 #include "tests/proxy/core/proxy_fixture.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using McrqRequests = LoadedProxyTest;
+
+// The first word that cancels the request parked in the code's slot.
+constexpr std::uint32_t kSlotCancel = 0xC0000120;
 
 TEST_F(McrqRequests, MalformedAndForeignRecordsGetTheirStatus) {
   ZekMcrqGetAdapterRecord get{};
@@ -70,11 +76,20 @@
 
 // 0x103 in the record's first word parks the request in the code's slot;
 // the caller's next request on that code (a handle of 0) completes it, and
-// itself completes with its whole record.
+// itself completes with its whole record. 0xC0000120 cancels the parked
+// request instead; any other handle leaves it parked.
 TEST_F(McrqRequests, TheSlotProtocolFollowsEachRequest) {
   ZekMcrqHandleRecord park{ZEK_EVENT_SLOT_PARK, 0, 0xFFFF, 0};
   const std::uint64_t parked = send(file_, IOCTL_ZEK_MCRQ_ARM, &park, sizeof park, &park, sizeof park);
   EXPECT_TRUE(pending(parked));
+
+  for (const std::uint32_t handle : {1u, 16u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handle);
+    ZekMcrqHandleRecord other{handle, 0, 0xFFFF, 0};
+    EXPECT_EQ(call(file_, IOCTL_ZEK_MCRQ_ARM, &other).status, STATUS_SUCCESS);
+    EXPECT_EQ(other.Status, ZEK_MCRQ_STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(pending(parked)) << "only a handle of 0 completes it";
+  }
 
   ZekMcrqHandleRecord arm{0, 0, 0xFFFF, 0};
   const auto answer = call(file_, IOCTL_ZEK_MCRQ_ARM, &arm);
@@ -85,8 +100,59 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, STATUS_SUCCESS);
 
-  // With nothing parked, a handle of 0 completes only itself.
+  // The slot is free again: a second request parks there and is cancelled.
+  park = {ZEK_EVENT_SLOT_PARK, 0, 0xFFFF, 0};
+  const std::uint64_t cancelled = send(file_, IOCTL_ZEK_MCRQ_ARM, &park, sizeof park, &park, sizeof park);
+  EXPECT_TRUE(pending(cancelled));
+  ZekMcrqHandleRecord cancel{kSlotCancel, 0, 0xFFFF, 0};
+  const auto cancel_answer = call(file_, IOCTL_ZEK_MCRQ_ARM, &cancel);
+  EXPECT_EQ(cancel_answer.status, STATUS_SUCCESS);
+  EXPECT_EQ(cancel_answer.information, sizeof cancel);
+  EXPECT_EQ(cancel.Status, ZEK_MCRQ_STATUS_INVALID_HANDLE);
+  done = link_->completion(cancelled);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(NT_SUCCESS(done->status)) << "a cancelled request does not succeed";
+
+  // With nothing parked, the cancel word or a handle of 0 completes only itself.
+  cancel = {kSlotCancel, 0, 0xFFFF, 0};
+  EXPECT_EQ(call(file_, IOCTL_ZEK_MCRQ_ARM, &cancel).status, STATUS_SUCCESS);
   EXPECT_EQ(call(file_, IOCTL_ZEK_MCRQ_ARM, &arm).status, STATUS_SUCCESS);
 }
 
+// Requests parked on different codes wait in different slots: a handle of 0
+// completes the one parked on its own code and leaves the others.
+TEST_F(McrqRequests, EachHandleRequestHasItsOwnSlot) {
+  struct SlotCase {
+    const char* what;
+    ULONG code;
+    ULONG bytes;
+  };
+  const SlotCase cases[] = {{"arm", IOCTL_ZEK_MCRQ_ARM, sizeof(ZekMcrqHandleRecord)},
+                            {"wake", IOCTL_ZEK_MCRQ_WAKE_DRAIN, sizeof(ZekMcrqHandleRecord)},
+                            {"poll", IOCTL_ZEK_MCRQ_POLL_COMPLETION, sizeof(ZekMcrqPollRecord)},
+                            {"release", IOCTL_ZEK_MCRQ_RELEASE_BUFFERS, sizeof(ZekMcrqReleaseRecord)},
+                            {"close", IOCTL_ZEK_MCRQ_CLOSE, sizeof(ZekMcrqCloseRecord)},
+                            {"drain", IOCTL_ZEK_MCRQ_DRAIN, sizeof(ZekMcrqDrainRecord)}};
+  ZekMcrqDrainRecord records[std::size(cases)] = {};  // the largest of the records
+  std::uint64_t parked[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SlotCase& c = cases[i];
+    records[i].Handle = ZEK_EVENT_SLOT_PARK;
+    parked[i] = send(file_, c.code, &records[i], c.bytes, &records[i], c.bytes);
+    EXPECT_TRUE(pending(parked[i])) << c.what;
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SlotCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ZekMcrqDrainRecord next{};  // a handle of 0
+    const auto answer = call(file_, c.code, &next, c.bytes, c.bytes);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.information, c.bytes);
+    const auto done = link_->completion(parked[i]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, STATUS_SUCCESS);
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) EXPECT_TRUE(pending(parked[j])) << cases[j].what;
+  }
+}
+
 }  // namespace
